The download worker repeats the same error handling around several of its steps. Preparing the package file, the transfer, closing the file, putting the checked package in place and handing the client back each have their own try/catch that traces the failure and then records it by hand. This buries the order of an attempt, and a new step could easily trace a failure without counting it. Make these steps share one way of reporting whether they succeeded. Behaviour must stay the same: trace texts, order of steps, `dl_err_f` values, and when the button is enabled again.

The worker has one recurring pattern: run a step, and if it throws, call `trace_current_failure` with a phrase saying where, then remember that the attempt failed. `ignoring_errors` already implements the first half for the way out of a failed attempt. It returns nothing, though, so any step whose outcome matters cannot use it. Those steps spell out the try/catch themselves, twice in `run`, twice in `transfer` and once in `verify`.

The cost is mostly in reading and in later changes. In `run`, the sequence prepare, transfer, verify, discard, hand over is spread across two handlers that each set `failed = true`. In `transfer`, `complete` starts false, becomes true at the end of the first try block and may be set back to false in the second handler. Each handler has to do two things, trace and record, and nothing links them. A handler that traced but forgot to record would compile and let a broken attempt continue.

The natural fix is to let the existing helper say how the step ended. It returns true when the step returned normally, and false when it threw, after tracing the exception under the given phrase. With that result the name `ignoring_errors` no longer fits, because most callers now act on the outcome, so I call it `run_step`. It lives in the anonymous namespace, so the rename reaches only this source file. `trace_current_failure` still has to be called inside the handler, because it describes the exception being handled, and the helper does exactly that.

I considered leaving `ignoring_errors` alone and adding a second helper that returns the outcome. That would give two templates with the same body and a different return type, which is the duplication I want to remove. I also considered one big try block around the whole attempt in `run`. That would lose the separate phrases in the trace, and it would blur the difference between a failure before the package is in place and a failure while handing the client back.

That difference matters in `run`. Today a failure in preparing, transferring or verifying leads to `discard_partial_file` and then `finish_failed`. When `finish_succeeded` throws, only `finish_failed` follows, because the discard has already been passed over with `failed` still false. I keep the discard above the hand-over, and the hand-over becomes the condition of an early return. If it completes, `run` returns. If it throws, control falls through to `finish_failed` without a discard, as now. The assignment `failed = true` in that last handler goes away because nothing reads the variable afterwards.

The first step initialises `failed` directly from the result of `prepare`. The two lines for `transfer` and `verify` stay as they are, so each still runs only if everything before it succeeded. I did think about folding the three into one `&&` chain, but the existing lines already read well and their comments still apply, so rewriting them would gain little.

`transfer` needs the most care. Closing the file has to happen whether or not the GET succeeded, so writing the close as the right-hand operand of `&&` after the GET's result would be wrong: a failed download would then skip the explicit `close` and any trace of its failure. I therefore store two results, `received` and `closed`, each computed unconditionally, and combine them only in the return statement. `AStream` is still moved into a local pointer between the two steps, so the file object is released when the function ends, just as it is now.

The `dl_err_f` stores keep their values. At present the try block stores 0 after a successful GET and the handler stores 1 after a failed one. A single store of 0 or 1 chosen by `received` does the same, at the same point before the close. It must depend on `received` and not on the combined result, because a failed close alone does not touch the flag in this function today. `finish_failed` stores 1 for such an attempt anyway. The comments on the two old stores say nearly the same thing, so one comment can explain the single store.

Take a GET that throws because the connection breaks off. Under the present lines `complete` stays false, the trace names "downloading the package", `dl_err_f` becomes 1, the file is closed and `transfer` returns false. Under the new lines `received` is false, the same phrase is traced, 1 is stored, the close still runs and gives `closed` true, and the function returns false. Now take a GET that succeeds followed by a `close` that throws. Today `complete` goes from true to false, `dl_err_f` is left at 0 and the result is false. With the change `received` is true, 0 is stored, `closed` is false and the result is again false.

In `verify`, only moving the checked file into place uses the pattern. If `replace_file` throws, the helper traces "putting the checked package in place", `dl_err_f` is set to 1 and the result is false; otherwise the flag is left alone and the result is true. The refused-package branch just above it does not involve an exception, so it stays as it is.

In `finish_failed` the three calls only change name, and their results are deliberately dropped. For that reason I do not mark the helper `[[nodiscard]]`: on this path a step that throws must simply not prevent the later ones, above all enabling the button. The helper's comment should state both uses, since the old wording describes only the way out of a failed attempt. The helper remains `noexcept`, which is safe because the tracing function is declared `noexcept` too.

No caller has to change, since `run` keeps its signature and still never throws. Tests should pin the cases where the order is easy to get wrong. A throwing GET must still close the file, and a throwing close must still fail the attempt. A throwing hand-over must end with `dl_err_f` at 1 and the button enabled. A recording failure sink can check that each of these writes its one line with the present phrase. Tests that already run the worker probably cover part of this.

@@ -14,14 +14,18 @@
 // Win32's ERROR_SHARING_VIOLATION: another program holds the file.
 constexpr std::int64_t kSharingViolation = 32;
 
-// A step on the way out of a failed attempt: one that throws must not keep
-// the later ones (above all re-enabling the button) from running.
+// Runs one step of the attempt: true when it returned, false when it threw,
+// its error traced under `where`. On the way out of a failed attempt the
+// result is dropped: a step that throws there must not keep the later ones
+// (above all re-enabling the button) from running.
 template <typename Step>
-void ignoring_errors(const char* where, Step&& step) noexcept {
+bool run_step(const char* where, Step&& step) noexcept {
   try {
     step();
+    return true;
   } catch (...) {
     trace_current_failure(where);
+    return false;
   }
 }
 
@@ -41,32 +45,18 @@
   dl_err_f.store(0);
   // Failed so far. dl_err_f itself is written where the transfer's outcome
   // and the verification decide it; this also covers the steps around them.
-  bool failed = false;
-  try {
-    prepare();
-  } catch (...) {
-    // No desktop path, no destination, a folder that is not ours or no
-    // package file: nothing can be fetched. End as a failed attempt instead of leaving the window
-    // disabled in Downloading for good.
-    trace_current_failure("preparing the package file");
-    failed = true;
-  }
+  bool failed = !run_step("preparing the package file", [&] { prepare(); });
+  // Not prepared means no desktop path, no destination, a folder that is not
+  // ours or no package file: nothing can be fetched. That ends as a failed
+  // attempt instead of leaving the window disabled in Downloading for good.
   if (!failed) failed = !transfer();
   if (!failed) failed = !verify();
   // Whatever ended the attempt early (an error, a close, a refused
   // package), its unchecked bytes go.
   if (failed) discard_partial_file();
-  if (!failed) {
-    try {
-      finish_succeeded();
-      return;
-    } catch (...) {
-      // The window could not take the client back: the package is not handed
-      // over, so the user must be able to try again.
-      trace_current_failure("handing the HTTP client back to the window");
-      failed = true;
-    }
-  }
+  // When the window could not take the client back, the package is not handed
+  // over, so the user must be able to try again.
+  if (!failed && run_step("handing the HTTP client back to the window", [&] { finish_succeeded(); })) return;
   finish_failed();
 }
 
@@ -109,28 +99,16 @@
 }
 
 bool DownloadWorker::transfer() noexcept {
-  bool complete = false;
-  try {
-    client_->get(environment_.package_url, *AStream);
-    // Still 0 from the first step, as nothing else writes it meanwhile;
-    // stored where the transfer's outcome is decided all the same.
-    dl_err_f.store(0);
-    complete = true;
-  } catch (...) {
-    trace_current_failure("downloading the package");
-    // The step's own outcome. finish_failed stores it again for every
-    // failure before anything reads it, so leaving this out shows nowhere.
-    dl_err_f.store(1);
-  }
+  const bool received = run_step("downloading the package", [&] { client_->get(environment_.package_url, *AStream); });
+  // The step's own outcome, stored where it is decided. Nothing else writes
+  // it meanwhile, and finish_failed stores 1 again for every failure before
+  // anything reads it, so leaving this out shows nowhere.
+  dl_err_f.store(received ? 0 : 1);
   const std::unique_ptr<PackageFile> file = std::move(AStream);
-  try {
-    file->close();
-  } catch (...) {
-    // What the file holds is not known: it cannot count as downloaded.
-    trace_current_failure("closing the package file");
-    complete = false;
-  }
-  return complete;
+  // Closed whatever the GET did. When that fails, what the file holds is not
+  // known: it cannot count as downloaded.
+  const bool closed = run_step("closing the package file", [&] { file->close(); });
+  return received && closed;
 }
 
 bool DownloadWorker::verify() noexcept {
@@ -143,14 +121,11 @@
     dl_err_f.store(1);
     return false;
   }
-  try {
+  const bool in_place = run_step("putting the checked package in place", [&] {
     environment_.files->replace_file(layout_->partial_package_file, fname());
-  } catch (...) {
-    trace_current_failure("putting the checked package in place");
-    dl_err_f.store(1);
-    return false;
-  }
-  return true;
+  });
+  if (!in_place) dl_err_f.store(1);
+  return in_place;
 }
 
 void DownloadWorker::discard_partial_file() noexcept {
@@ -179,14 +154,14 @@
 void DownloadWorker::finish_failed() noexcept {
   // The failed state holds dl_err_f 1, whichever step failed.
   dl_err_f.store(1);
-  ignoring_errors("showing the error status", [&] { Self->show(display_.status(DownloadStatus::failed())); });
+  run_step("showing the error status", [&] { Self->show(display_.status(DownloadStatus::failed())); });
   if (client_) client_->disconnect();
   // The user may click the button the moment it is enabled: the next
   // attempt gets the client to itself, and the controller must know before
   // then that this worker will not need the UI thread again.
   client_.reset();
-  ignoring_errors("ending the attempt", [&] { last_hand_off_begins_(); });
-  ignoring_errors("enabling the download button", [&] { Self->set_download_enabled(true); });
+  run_step("ending the attempt", [&] { last_hand_off_begins_(); });
+  run_step("enabling the download button", [&] { Self->set_download_enabled(true); });
 }
 
 }  // namespace qiro
